Unpacking a course archive into a folder that already holds the course replaces its course.json. If a later step of the move into place fails, the old description is gone and the archive's one stays behind, although the other files that were moved are taken back. The folder then describes lessons it may not have.

Writing an archive over an existing one has a similar weakness: the old archive is deleted first, so a failed final rename leaves neither.

In both cases a failure should leave the user with the course.json or archive they had before. Successful runs and error messages should stay as they are.

The move into place in `extract()` treats one file unlike the rest. Most files go in only when their name is free, and each one is recorded in `moved`, so that `fail` can delete it again. The course.json at the package's top is different: an existing one is deleted with `QFile::remove(target)`, the new one is renamed into its place, and `if (!replace)` deliberately keeps it out of `moved`. The rollback therefore has no record that the description changed.

That exclusion is understandable, because deleting the new course.json on failure would leave the folder with no description at all. The real cause lies one step earlier: the old file is destroyed while later steps can still fail. Once it is gone, every choice open to `fail` is a bad one. The comment above `fail` says that whatever fails leaves nothing of the archive behind, and the declared contract of `extract()` says the same, but this one file breaks the promise.

A concrete input shows it. Suppose the folder holds an old course.json and a plain file called `media`, and the archive holds course.json and `media/a.mp4`. The loop over folders finds that `media` exists and moves on. If the loop over files reaches course.json first, the old one is deleted and the new one takes its name. Then `mkpath()` on `media` fails, because a plain file has that name, and `fail` runs with `moved` still empty. The folder now has the new description and no `a.mp4`. If the iterator happens to deliver `media/a.mp4` first, the old description survives, so the outcome depends on the order in which the directory is listed.

`write()` has the same flaw in a smaller form. It calls `QFile::remove(path)` and then renames the `.part` file to `path`. Should that rename fail, the code also deletes the `.part` file and reports that the finished archive cannot be moved into place. Someone who republishes `algebra.corvanta` and hits this ends up with neither the old archive nor the new one.

Both places need the same thing: the old file has to step aside instead of disappearing, and it may go only when nothing can fail any more. I put this into a small class, `Placement`, in the unnamed namespace. It makes folders, sets files aside and moves new ones in, and it remembers all three. `undo()` reverses them and `keep()` deletes what was set aside. The two vectors that `extract()` keeps by hand move into this class, so the whole rollback has one owner.

Recording course.json in `moved` would be the shortest change, but it would only swap one loss for another: the new description would go and the old one would still be missing. Moving course.json last without setting it aside would help with the `media` example, yet it would leave the step between the delete and the rename unprotected. A rename that overwrites, as the standard library offers, would close that step, but it needs paths converted from `QString` for each platform, while the moves here go through `QFile`. Setting the file aside needs only calls that this code already makes.

I still want course.json to go last, in addition to setting it aside. The loop over files skips it, and it is placed after the loop. In the `media` example, `extract()` then fails before it has touched the old description, whatever the listing order. It also means that a program reading the folder in the meantime does not meet the new description before the files that came with it, and that the time during which the name is unoccupied is as short as this method allows.

The name for the waiting file needs some care. The staging folder looks tempting, since it is cleaned up by itself, but course.json may be a relative symbolic link. Moved into another folder, such a link would lead nowhere, `QFile::rename()` probably refuses a source that does not exist, and the way back would be blocked. So the file stays in its own folder as `course.json.old`. If that name is taken, `freeName()` tries `course.json.old2` and so on, which protects a file that the user or the package put there under the same name.

A link whose target is already gone is a separate case. The present code notices it by asking `isSymLink()` beside `exists()`, and removes the link so that the rename can succeed. I keep that behaviour: `setAside()` deletes such a link, because it leads to no description or archive that anyone could want back. A real folder called course.json is refused, so the message that it cannot be replaced still appears. I test for this explicitly, because a rename, unlike `QFile::remove()`, could well succeed on a folder.

The order inside `undo()` matters. The new files are deleted first, because one of them may hold the name that a waiting file needs. Then the waiting files get their names back, and last the folders go, deepest first, since `rmdir()` takes only empty ones. `fail` still removes the whole folder afterwards when `extract()` made it.

For `write()` the same example now runs differently. The old `algebra.corvanta` becomes `algebra.corvanta.old`, and the `.part` file is renamed. If that fails, `undo()` gives the old archive its name again, the `.part` file is deleted, and the error text is the one used today. If it succeeds, `keep()` deletes the old archive. When there was no earlier archive, `setAside()` returns true without doing anything. The extra copy costs no additional peak space, because the old archive already sits beside the `.part` file while that is written.

`setAside()` and `add()` stay separate calls so that `extract()` can keep its two messages, one for a file that cannot be replaced and one for a file that cannot be moved into place. Callers such as the archive import pass the same arguments and get the same results on success. Files other than the top course.json still give way to the copy already in the folder, and that includes a `media/course.json`.

Some limits remain. If the process dies between setting aside and placing, the old file is still on disk under its `.old` name, which is better than losing it. `keep()` ignores a failed delete, because at that point the new file is in place, and reporting a failure over a leftover would be wrong.

A test should build the `media` case: an existing folder with its own course.json and a plain file named `media`, and an archive with `media/a.mp4`. It should expect `extract()` to fail, course.json to have its old bytes, and no `.old` file to remain. A second test should unpack over an old course.json successfully and check the new bytes, again without a leftover. A third should write over an existing archive and inspect the result. The failing rename in `write()` is harder to provoke portably, so I would probably leave that path to review.

@@ -4,7 +4,8 @@
  * names share. extract() runs inspect() first, then reads the archive a second time into a staging
  * folder and moves the results into place, using that prefix to strip the names. Both passes put
  * each entry through checkEntry(), so they agree on names and on what is refused. write() goes the
- * other way, from a folder to an archive that gets its final name only when complete.
+ * other way, from a folder to an archive that gets its final name only when complete. Both move
+ * their finished files through Placement, so that a failure gives back what was being replaced.
  */
 #include "courses/CourseArchive.h"
 
@@ -155,6 +156,96 @@
         data->append(block, int(n));
     }
 }
+
+// Whether anything has this name. exists() follows links and is false for one whose target is
+// gone, so the link itself is asked for too.
+bool taken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Moves finished files to their final names and can take all of it back. A file that has to make
+// way waits beside its old name: keep() deletes it once nothing can fail any more, undo() gives it
+// the name again.
+class Placement
+{
+public:
+    bool makeFolder(const QString &path)
+    {
+        // Folders that were there before are not recorded, so undo() leaves them alone.
+        if (QFileInfo::exists(path))
+            return true;
+        madeFolders.push_back(path);
+        return QDir().mkpath(path);
+    }
+
+    // Clears `target` for the file that replaces it; true as well when nothing has that name.
+    bool setAside(const QString &target)
+    {
+        const QFileInfo info(target);
+        // A link whose target is gone leads to nothing that could be wanted back. Removing it
+        // takes away the link and not what it points to.
+        if (!info.exists())
+            return !info.isSymLink() || QFile::remove(target);
+        // A rename would move a folder too, but a folder does not make way for a file.
+        if (info.isDir() && !info.isSymLink())
+            return false;
+        const QString aside = freeName(target);
+        if (!QFile::rename(target, aside))
+            return false;
+        replaced.push_back({target, aside});
+        return true;
+    }
+
+    // Moves `source` to a free name. QFile::rename() does not overwrite, so a file that is to be
+    // replaced has to be set aside first.
+    bool add(const QString &source, const QString &target)
+    {
+        if (!QFile::rename(source, target))
+            return false;
+        added.push_back(target);
+        return true;
+    }
+
+    void undo()
+    {
+        // The new files go first, because they may hold the names that the old ones get back.
+        for (const QString &file : added)
+            QFile::remove(file);
+        for (const Replaced &old : replaced)
+            QFile::rename(old.aside, old.target);
+        // Backwards, because a parent is recorded before its subfolders and rmdir() removes only
+        // empty folders.
+        for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it)
+            QDir().rmdir(*it);
+    }
+
+    void keep()
+    {
+        // The new files are in place by now, so an old one that cannot be deleted is no failure.
+        for (const Replaced &old : replaced)
+            QFile::remove(old.aside);
+    }
+
+private:
+    struct Replaced {
+        QString target;
+        QString aside;
+    };
+
+    // In the same folder as `path`, where a relative link still leads to its target.
+    static QString freeName(const QString &path)
+    {
+        QString name = path + QStringLiteral(".old");
+        for (int i = 2; taken(name); ++i)
+            name = path + QStringLiteral(".old%1").arg(i);
+        return name;
+    }
+
+    std::vector<QString> added, madeFolders;
+    std::vector<Replaced> replaced;
+};
 
 } // namespace
 
@@ -267,16 +358,11 @@
     // Has to be asked before mkpath() below; it decides whether a failure may delete the whole
     // folder or just what was added to it.
     const bool made = !QFileInfo::exists(folder);
-    std::vector<QString> moved, madeFolders;
-    // Whatever fails leaves nothing of the archive behind.
+    Placement placement;
+    // Whatever fails leaves nothing of the archive behind, and the folder's own course.json in
+    // its place.
     const auto fail = [&](const QString &problem) {
-        // Holds only files whose names were free in the folder before.
-        for (const QString &file : moved)
-            QFile::remove(file);
-        // Backwards, because a parent is recorded before its subfolders and rmdir() removes only
-        // empty folders.
-        for (auto it = madeFolders.rbegin(); it != madeFolders.rend(); ++it)
-            QDir().rmdir(*it);
+        placement.undo();
         if (made)
             QDir(folder).removeRecursively();
         *error = tr("%1 could not be unpacked into %2: %3").arg(path, folder, problem);
@@ -368,11 +454,7 @@
         QDirIterator folders(staging.path(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (folders.hasNext()) {
             const QString target = QDir(folder).filePath(from.relativeFilePath(folders.next()));
-            // Folders that were there before are not recorded, so a rollback leaves them alone.
-            if (QFileInfo::exists(target))
-                continue;
-            madeFolders.push_back(target);
-            if (!QDir().mkpath(target))
+            if (!placement.makeFolder(target))
                 return fail(tr("the folder %1 cannot be made").arg(target));
         }
         QDirIterator files(staging.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
@@ -383,25 +465,24 @@
             const QString target = QDir(folder).filePath(relative);
             if (!QDir().mkpath(QFileInfo(target).path()))
                 return fail(tr("the folder %1 cannot be made").arg(QFileInfo(target).path()));
-            // Only the course.json at the package's top is replaced, bringing the new description;
-            // a media/course.json is treated like other files, and those keep the copy already in
-            // the folder.
-            const bool replace = relative == QLatin1String(document);
-            // exists() follows links and is false for one whose target is gone, so the link itself
-            // is asked for too. Removing it takes away the link and not what it points to.
-            if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-                if (!replace)
-                    continue;
-                if (!QFile::remove(target))
-                    return fail(tr("%1 cannot be replaced").arg(target));
-            }
-            // QFile::rename() does not overwrite, which is why an old course.json had to be
-            // removed first.
-            if (!QFile::rename(source, target))
+            // The description goes last, after this loop.
+            if (relative == QLatin1String(document))
+                continue;
+            // The copy already in the folder is kept.
+            if (taken(target))
+                continue;
+            if (!placement.add(source, target))
                 return fail(tr("%1 cannot be moved into place").arg(target));
-            if (!replace)
-                moved.push_back(target);
-        }
+        }
+        // Only the course.json at the package's top is replaced, bringing the new description; a
+        // media/course.json was treated like other files above. Coming last, it does not describe
+        // files that are still to be moved.
+        const QString description = QDir(folder).filePath(QLatin1String(document));
+        if (!placement.setAside(description))
+            return fail(tr("%1 cannot be replaced").arg(description));
+        if (!placement.add(from.filePath(QLatin1String(document)), description))
+            return fail(tr("%1 cannot be moved into place").arg(description));
+        placement.keep();
     }
     return true;
 }
@@ -503,13 +584,15 @@
     if (archive_write_close(a) != ARCHIVE_OK)
         return fail(libraryError(a));
     writer.reset();
-    // Clears the way for the rename, which fails on an existing file. The result is ignored, since
-    // usually there may be nothing to remove and a file that stays makes the rename fail.
-    QFile::remove(path);
-    if (!QFile::rename(part, path)) {
+    // An archive that already has this name steps aside and is deleted only once the new one is in
+    // place, so a failed rename does not cost the old archive too.
+    Placement placement;
+    if (!placement.setAside(path) || !placement.add(part, path)) {
+        placement.undo();
         QFile::remove(part);
         *error = QStringLiteral("%1 could not be written: the finished archive cannot be moved into place").arg(path);
         return false;
     }
+    placement.keep();
     return true;
 }
